The reader benchmark times reading records straight from JSON text, but its only reference point is parsing to a generic value, which never produces a record. The two sides therefore do different amounts of work. The JSON layer also offers a second way to the same records, parsing to a value and reading the records from it, and that way is not timed. Please measure it as a whole, and measure its value-to-records step alone. The ratio benchmark should also report its time and how the direct reader compares with it. The existing figures keep their names and meaning.

The benchmark compares two things that do not end in the same place. The record reader turns the text into a vector of `Day`, while `Value::parse` stops at a generic value. The comment above `BM_NlohmannParse` admits this: it says that the record reader delivers more finished work for its time. The ratio in `BM_Ratio` divides one by the other anyway, so it is useful as a figure to watch but does not say what the direct reader saves someone who wants records.

The JSON layer documents two roads into a record, `from_text` for JSON text and `from_value` for an already parsed `Value`. The fair alternative to the first is therefore a parse followed by `from_value`, which yields the same `std::vector<Day>`. I want that road timed from end to end, and I also want its second step timed alone. Without the second figure, a slow value road leaves open whether the parser or the record codec is responsible.

I add two benchmarks after `BM_OwnParseToValue`. `BM_RecordsFromValue` parses the document before the loop and times only `from_value`. `BM_ValueRoad` does both steps inside the loop, so it also pays for freeing the intermediate value, as a caller on that road does. Both set their processed bytes from the size of the text, because the byte rates are then comparable with those of the text benchmarks even where the loop starts from a value.

For the parse I use `halvo::json::Value::parse` and not the layer's own `halvo::json::parse`. Either would lead to records, but `BM_Ratio` already times `Value::parse`, and one parser in all the value road figures means they can be set against each other. `BM_ValueRoad` should then come out at roughly `BM_NlohmannParse` plus `BM_RecordsFromValue`, which is a cheap plausibility check on the numbers. Anyone interested in the other parser still has `BM_OwnParseToValue`.

In `BM_Ratio` I do not parse a second time. The value `v` is complete at `t2`, so I call `from_value` on it and take `t3` afterwards. The interval from `t2` to `t3` is summed in `build`, and the time of the value road is `nl + build`. This keeps the iteration shorter than a separate pass would. It also means that the new ratio shares its parse time with the old one, so noise in the parse cannot make the two figures contradict each other.

The existing counters keep their formulas. `record` is still `t1 - t0`, `nl` is still `t2 - t1`, and `ratio` is still `record / nl`. The new counters are `value_road_ms` and `value_road_ratio`. With sums that average 6 ms for the record reader, 8 ms for the parse and 4 ms for building the records, the present lines report a `ratio` of 0.75 and nothing about the value road. The new lines report the same 0.75, a `value_road_ms` of 12 and a `value_road_ratio` of 0.5.

A less flattering example shows why the second ratio matters. If the record reader takes 9 ms against the same 8 ms and 4 ms, the present output is a `ratio` of 1.125, which reads as if the direct reader were the slower choice. The new output adds a `value_road_ratio` of 0.75, so for somebody who needs records the direct reader is still ahead. Since `build` cannot be negative, the new ratio is never above the old one when `nl` is positive.

Failure needs some care, because `from_value` returns a `Result` and a refused document would be timed as a very fast read. The new loops therefore call `SkipWithError` with the error's text and leave the loop. In `BM_Ratio` this check comes after `t3`, so it is in none of the intervals. The direct result `r` in that function remains unchecked as it is today. Malformed text is a different matter, because `Value::parse` throws on it by default, just as it would in the present `BM_NlohmannParse`.

Two side effects are worth knowing. An iteration of `BM_Ratio` takes longer and holds a second set of records until its end, so the wall time reported for that benchmark goes up and is not comparable with earlier runs. The allocator may also be in a slightly different state when the next iteration starts, which could shift `record_ms` a little. The comment about destruction has to change as well: the results are now freed after `t3`, and the intervals still leave that work out.

There is no assertion on timings to write, since they depend on the machine. What a run should confirm is that neither new benchmark is reported as skipped, which shows that the document reads on the value road too. It should also show that `value_road_ms` is at least `nlohmann_ms`. The zero test on `nl + build` follows the one already used for `ratio`, so a clock too coarse to see anything gives 0 and not a division by zero.

@@ -1,6 +1,7 @@
 // Reading a 1 MB JSON document: the record layer's text reader (straight into records) against
-// the value type's own parser (halvo::json::Value::parse, nlohmann's) on the same bytes. BM_Ratio
-// reports record time / nlohmann time.
+// the value type's own parser (halvo::json::Value::parse, nlohmann's) on the same bytes, and
+// against the value road, which parses to a Value first and reads the records from that. BM_Ratio
+// reports record time / nlohmann time and record time / value road time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,7 +100,7 @@
 BENCHMARK(BM_RecordTextReader)->Unit(benchmark::kMillisecond);
 
 // Ends at the generic value and builds no Day, so the record reader delivers more finished work
-// for its time.
+// for its time. BM_ValueRoad starts with the same parse and goes on to the records.
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& d = doc();
   for (auto _ : state) {
@@ -120,32 +121,78 @@
 }
 BENCHMARK(BM_OwnParseToValue)->Unit(benchmark::kMillisecond);
 
-// Both readers in turn on the same bytes; "ratio" = record reader time / nlohmann time.
+// The second step of the value road alone: the value is parsed before the loop. The bytes counted
+// are those of the text, so that the rate compares with the other benchmarks.
+void BM_RecordsFromValue(benchmark::State& state) {
+  const std::string& d = doc();
+  const auto v = halvo::json::Value::parse(d);
+  for (auto _ : state) {
+    auto r = halvo::json::from_value<std::vector<Day>>(v);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
+}
+BENCHMARK(BM_RecordsFromValue)->Unit(benchmark::kMillisecond);
+
+// The whole value road: from the text through a Value to the records that from_text gives directly.
+void BM_ValueRoad(benchmark::State& state) {
+  const std::string& d = doc();
+  for (auto _ : state) {
+    auto v = halvo::json::Value::parse(d);
+    auto r = halvo::json::from_value<std::vector<Day>>(v);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
+}
+BENCHMARK(BM_ValueRoad)->Unit(benchmark::kMillisecond);
+
+// Both readers in turn on the same bytes, then the records from the value just parsed. "ratio" =
+// record reader time / nlohmann time; "value_road_ratio" = record reader time / (nlohmann time +
+// time from the value to the records).
 void BM_Ratio(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const std::string& d = doc();
   // Sums in milliseconds over all iterations, divided by the iteration count only at the end.
-  double record = 0, nl = 0;
+  double record = 0, nl = 0, build = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
     auto r = halvo::json::from_text<std::vector<Day>>(d);
-    // Ends the first interval and starts the second. Both results are freed after t2, so unlike
+    // Ends the first interval and starts the second. All results are freed after t3, so unlike
     // the separate benchmarks these times leave out destruction.
     auto t1 = clock::now();
     auto v = halvo::json::Value::parse(d);
     auto t2 = clock::now();
+    // Goes on from the value just parsed, so the value road needs no second parse.
+    auto b = halvo::json::from_value<std::vector<Day>>(v);
+    auto t3 = clock::now();
+    if (!b) {
+      state.SkipWithError(b.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(b);
     record += std::chrono::duration<double, std::milli>(t1 - t0).count();
     nl += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    build += std::chrono::duration<double, std::milli>(t3 - t2).count();
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(d.size());
   state.counters["record_ms"] = record / n;
   state.counters["nlohmann_ms"] = nl / n;
-  // Below 1 the record reader is faster: 6 ms against 8 ms gives 0.75. The test avoids a division
+  state.counters["value_road_ms"] = (nl + build) / n;
+  // Below 1 the record reader is faster: 6 ms against 8 ms gives 0.75. The tests avoid a division
   // by zero.
   state.counters["ratio"] = nl > 0 ? record / nl : 0;
+  state.counters["value_road_ratio"] = nl + build > 0 ? record / (nl + build) : 0;
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
 
